A printed or delayed-print multiplier listing can be incomplete without saying so. A line of business that has territories but no usable definition file is left off the paper, and so is a territory whose factor record cannot be loaded. Someone who files the listing has no way to tell a missing line from one that was never in the revision. When something has been left out, the printed output should end with a sheet that names the line, the reason and the territories concerned. Complete listings and the screen listing should stay as they are.

`PrintRevision` has several ways to drop part of a revision, and none of them leaves a mark on paper. If neither definition file exists for a line, the loop simply executes `continue`. If the definition file is refused, the refusal is shown on the screen and waits for Return, but `out` receives nothing. If `LoadTerritoryFactors` returns nothing for a territory, the loop moves on to the next territory.

That matters more for the printer and the delayed-print file than for the screen. The person at the keyboard at least sees a refusal, whereas the paper is read later, possibly by somebody else. A line that is absent from the paper looks exactly like a line for which the revision has no territories, so the listing passes for complete.

There is a fourth, quieter case. If a definition file is read without a refusal but yields no tables, the inner loop over `definitions.tables` runs zero times for every territory. I can't tell from here whether `ParseFactorTables` lets a table count of zero through, but its result type permits it. The outcome for the reader would be the same silent absence, so I treat it like the others.

My approach is to collect the omissions while the loop runs and to print them once at the end. Each one holds the line's text, a reason and the territories affected. The line text is the same `lineText` that the table pages use, so Commercial Auto fleet and non-fleet appear as separate entries, each with its own territories.

The alternative is to print a short notice at the point where the line is skipped. That would put notices between tables, where they are easy to miss, and it would disturb the count that sends a form feed after every third table. A closing sheet leaves the table pages and their form feeds exactly where they are, and it gives the reader one place to check.

The screen choice keeps its present behaviour. Showing the same summary there would need one more `Ask(slot::kPressReturn)`, which means an additional keystroke at the end of a screen listing. The condition is therefore `!screen && !omissions.empty()`. The early return after F1 in the screen branch needs no handling, because that path never prints the sheet.

Take line 7 in state OH with territories 000 and 005, where neither `LCM0702.OH` nor `LCM0702` exists. Today the second `is_regular_file` test fails, `continue` runs, and the output holds nothing about line 7. With the new lines, the closing sheet carries the line's text, then "No definition file LCM0702.OH or LCM0702", then "Territories: 000, 005", with the last two indented by two blanks.

The sheet has to start on fresh paper. If five tables have been printed, `tables % 3` is 2, the current sheet is still open, and a form feed goes out first. If six have been printed, the form feed after the sixth table has already gone, and a second one would waste a blank sheet. With no tables at all the remainder is also 0, so the listing consists of the closing sheet alone, which is more useful than empty output. A form feed follows the closing sheet, so whatever is appended to the delayed-print file next starts on a new one.

A reason or a list of territories can be longer than a line, so both are wrapped at blanks to 79 characters, the width of the rule under each table. With three-digit territories, the first wrapped line holds two blanks, "Territories:" and thirteen numbers with their commas, which is 14 + 13 × 5 = 79 characters. A line that has twenty territories therefore continues with the other seven on a second line. A single word longer than the width keeps a line to itself and is not cut.

For a refused file I reuse the same text on the screen and on the paper, built once as `refusal`. The question on the screen stays where it is, including when printing, so the operator still learns of the problem at once. An empty table list gets its own reason and continues before any territory is loaded, which changes nothing on the screen because there was no table to show.

Territories that fail to load are gathered in `notLoaded` per line and reported as one entry after the territory loop. If a line prints nine territories and loses one, the closing sheet names only the lost one. The heading is "NOT IN THIS LISTING" because it has to fit both a whole line and a single territory.

The words "Loss Cost Multiplier Revision:  " already stand in two places, the first line of `ListingPage` and the two-coloured version on the screen. The closing sheet would be a third, so they become the constant `kRevisionHeading`. The text is unchanged, and the existing test that calls `ListingPage` directly should get the same first line as before. Printing the lines, the rule and the blank line also moves into a small helper, because both kinds of page end in the same way.

The new code uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. `ListingPage` already uses `std::max`, which `<algorithm>` also provides, so that include is overdue anyway. The comments at the top of the file and above `PrintRevision` need a sentence about the closing sheet as well.

A test should print a revision to the delayed-print file with one line's definition file missing, and check that the line's text, the reason and its territories follow the last table. A second should remove the omission and check that the output has no closing sheet. It is also worth pinning down the form feeds for a table count that is a multiple of three and for one that is not. Any existing test that compares whole printed output from incomplete data would see the added sheet, and that still has to be checked.

@@ -1,9 +1,12 @@
 // "Print Loss Cost Multipliers": every factor table of every territory of
 // every line of one revision, on the screen, on the printer or appended to
-// the delayed-print file named in ZQP.
+// the delayed-print file named in ZQP. A printed listing that had to leave
+// something out ends with a sheet that says what and why.
 #include "multipliers/listings.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/console/screen_output.hpp"
@@ -16,6 +19,67 @@
 namespace zq::multipliers {
 namespace {
 
+// The first words of every page, on paper and on the screen.
+constexpr char kRevisionHeading[] = "Loss Cost Multiplier Revision:  ";
+
+// The width of the rule under a printed page; wrapped text keeps within it.
+constexpr std::size_t kRuleWidth = 79;
+
+// Something the revision holds but the listing could not print.
+struct Omission {
+  std::string lineText;  // as on the table pages ("Commercial Auto Fleet")
+  std::string reason;
+  std::vector<std::string> territories;  // the ones missing from the listing
+};
+
+// Appends the text indented by two blanks, broken at blanks so that no line passes the rule. A
+// single word too long for that keeps a line to itself and is not cut.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text) {
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty() && line.size() + 1 + word.size() > kRuleWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += line.empty() ? "  " : " ";
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// The closing sheet of an incomplete listing: per omission the line of business, the reason and
+// the territories concerned.
+std::vector<std::string> OmissionsPage(const std::string& headerLine,
+                                       const std::vector<Omission>& omissions) {
+  std::vector<std::string> lines;
+  lines.push_back(kRevisionHeading + headerLine);
+  lines.emplace_back();
+  lines.push_back("NOT IN THIS LISTING");
+  for (const Omission& omission : omissions) {
+    lines.emplace_back();
+    lines.push_back(omission.lineText);
+    AppendWrapped(lines, omission.reason);
+    std::string territories = "Territories:";
+    for (std::size_t i = 0; i < omission.territories.size(); ++i) {
+      territories += i == 0 ? " " : ", ";
+      territories += omission.territories[i];
+    }
+    AppendWrapped(lines, territories);
+  }
+  return lines;
+}
+
+// The lines of one page, the rule under them and a blank line.
+void PrintPage(platform::PrinterOutput& out, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) out.PrintLine(l);
+  out.PrintLine(std::string(kRuleWidth, '_'));
+  out.PrintLine("");
+}
+
 // Cuts or pads to exactly the given width, so every field keeps its column: with a width of 12, a
 // text of 14 characters loses its last two and one of 5 gains seven blanks.
 std::string Fit(std::string_view text, std::size_t width) {
@@ -29,7 +93,7 @@
 std::vector<std::string> ListingPage(const ListingPageInput& in) {
   const FactorTableDefinition& t = *in.table;
   std::vector<std::string> lines;
-  lines.push_back("Loss Cost Multiplier Revision:  " + in.headerLine);
+  lines.push_back(kRevisionHeading + in.headerLine);
   lines.emplace_back();
   std::string date = in.lineDate;
   date.resize(8, ' ');
@@ -124,7 +188,8 @@
 
 // Walks line, territory and table in that order, using the file name, header line and state code
 // the caller has already set. Only choices 2 and 3 open the output; the screen choice pauses after
-// each table instead.
+// each table instead. What choices 2 and 3 could not print is collected on the way and named on a
+// closing sheet; a complete listing has none.
 void MultMgr::PrintRevision(int printChoice) {
   step_ = step::kPrint;
   ShowHeader();
@@ -141,6 +206,7 @@
     out.Open("LPT1:");
   }
   int tables = 0;
+  std::vector<Omission> omissions;
   // Commercial auto is listed twice, fleet before non-fleet, because its territories are stored
   // under separate fleet codes.
   std::vector<std::pair<int, FleetStatus>> lines;
@@ -167,23 +233,41 @@
     // The definition file with the state code as its extension wins; the one without an extension
     // serves states that have none of their own.
     if (!std::filesystem::is_regular_file(host, ec)) host = platform::HostPath(base);
-    if (!std::filesystem::is_regular_file(host, ec)) continue;  // no tables to print
+    if (!std::filesystem::is_regular_file(host, ec)) {
+      // No tables to print: the screen passes over the line, the closing sheet names it.
+      omissions.push_back({lineText,
+                           "No definition file " + LcmFileName(line) + "." + stateCode_ + " or " +
+                               LcmFileName(line),
+                           list.territories});
+      continue;
+    }
     const formats::FactorGridShape shape = formats::FactorGridOf(line);
     const FactorTables definitions =
         ParseFactorTables(platform::ReadTextLines(host), line, shape.rows, shape.columns);
     // A refused definition file costs only its own line: the message waits for Return, even when
     // printing, and the next line follows.
     if (!definitions.refusal.empty()) {
+      const std::string refusal = LcmFileName(line) + ": " + definitions.refusal;
+      omissions.push_back({lineText, refusal, list.territories});
       ShowHeader();
-      PrintAt(6, 1, LcmFileName(line) + ": " + definitions.refusal);
+      PrintAt(6, 1, refusal);
       common::MoveCursor(console_.screen(), 8, 1);
       Ask(slot::kPressReturn);
       continue;
     }
+    if (definitions.tables.empty()) {
+      omissions.push_back(
+          {lineText, "No tables in definition file " + LcmFileName(line), list.territories});
+      continue;
+    }
+    std::vector<std::string> notLoaded;
     for (const std::string& territory : list.territories) {
       const std::optional<LoadedTerritory> loaded =
           files_->LoadTerritoryFactors(fileName_, line, fleet, territory);
-      if (!loaded) continue;
+      if (!loaded) {
+        notLoaded.push_back(territory);
+        continue;
+      }
       for (int r = 1; r <= shape.rows; ++r) {
         for (int c = 1; c <= shape.columns; ++c) {
           grid_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
@@ -198,7 +282,7 @@
         if (screen) {
           ShowHeader();
           Colour(2);
-          Print("Loss Cost Multiplier Revision:  ");
+          Print(kRevisionHeading);
           Colour(0);
           Print(headerLine_);
           EndLine();
@@ -212,14 +296,22 @@
           if (LeftWithF1()) return;
           continue;
         }
-        for (const std::string& l : text) out.PrintLine(l);
-        out.PrintLine(std::string(79, '_'));
-        out.PrintLine("");
+        PrintPage(out, text);
         // Three tables share a sheet: the form feed follows tables 3, 6, 9 and so on, counted
         // across territories and lines.
         if (++tables % 3 == 0) out.PrintLine("\f");
       }
     }
+    if (!notLoaded.empty()) {
+      omissions.push_back({lineText, "No factor record found in " + fileName_, notLoaded});
+    }
+  }
+  if (!screen && !omissions.empty()) {
+    // The omissions start a sheet of their own. After a multiple of three tables, or none, the
+    // paper already stands at the top of one.
+    if (tables % 3 != 0) out.PrintLine("\f");
+    PrintPage(out, OmissionsPage(headerLine_, omissions));
+    out.PrintLine("\f");
   }
   out.Close();
 }
